The activity schema tests check the canonical JSON of activity messages but never the plain JSON form, which uses protocol field names and enum numbers. A renamed field could therefore change plain records unnoticed. Please pin the exact plain text of an object and of a post event, check that both read back equal, and check that the canonical "@context" key is not taken for the context.

The opening comment says the schema tests pin down names and field order "in text, JSON and binary", because stored or exchanged data depends on them. The JSON meant there is the canonical mapping: the check just before the packed owner types test expects a post event to come out as `{"@type":"Create"}`, which is a json_name key. `plainjson.h` also declares a plain form, with protocol field names as keys, enums as numbers and zero values left out. It documents that statuses, tree snapshots, patches and captures carry nodes in that form. Activity messages have no such check here, so a renamed protocol field that kept its json_name would leave the canonical output as it is and still change the plain one.

The two forms differ most where a json_name starts with "@". With `jsontype` set to "Create", the canonical text has the key `@type`, while the plain text has `jsonType`. With `ownertype` set to `USER`, the plain text holds `"OwnerType":1` rather than a name. An `Object` of type `Create` likewise gives `"type":24`, and its context appears under `jsonLdContext`, still in first place because the plain form follows declaration order. At present no expectation covers these results; the new test compares them as complete strings.

I compare the output of `ToPlainJSONString` instead of looking up members of the value from `ToPlainJSON`. Single lookups would accept any key order and would miss an unexpected extra key, whereas one string fixes names, order, numbers and omitted zero values together. A separate test also seems clearer than more assertions in the canonical one, since a failure then names the form that broke. Reading the text back with `FromPlainJSONString` and comparing with `MessageDifferencer` shows that nothing set in the message is lost on the way.

The edge case worth pinning is canonical text handed to the plain reader. Its documentation says unknown keys are ignored and that keys match field names, if need be ignoring ASCII case. So an input with `"@context"` and `"id":"a1"` must succeed, fill the id and leave `jsonldcontext()` empty. `Object` also has a field named `context`, but the leading "@" keeps the key from matching it. This makes it explicit that the two forms are not interchangeable, even though the reader reports no error.

I leave time fields out of the sample messages, because the header describes the plain form by general rules and does not spell out how a well-known time type looks in it. The samples stay with strings, enums, a list of records and a nested record, where the expected text follows directly from those rules. The opening comment has to change as well, since "JSON" alone no longer says which of the two forms is pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the activity protobuf schema and the log fields made from its messages. The schema tests
- * pin down names, field numbers, JSON names and the order of fields in text, JSON and binary,
- * since stored or exchanged data depends on them. Further tests validate deeply nested objects and
+ * pin down names, field numbers, JSON names and the order of fields in text, binary and both JSON
+ * forms, the canonical and the plain one, since stored or exchanged data depends on them. Further
+ * tests validate deeply nested objects and
  * compare the logged keys exactly. The last one hands messages to Python's protobuf library to
  * confirm that another implementation reads them alike.
  */
@@ -111,6 +112,39 @@
   json = plainjson::ToProtoJSON(e);
   ASSERT_OK(json);
   EXPECT_EQ(*json, R"({"@type":"Create"})");
+}
+
+TEST(ActivitySchema, PlainJsonHasProtocolNamesAndEnumNumbers) {
+  Object o;
+  o.set_jsonldcontext("https://www.w3.org/ns/activitystreams");
+  o.set_type(::activity::Create);
+  o.set_id("a1");
+  o.set_units("m");
+  o.add_items()->set_id("i1");
+  // The plain form keeps the declaration order too, but its keys are the protocol names and its
+  // enums are numbers: 24 is Create.
+  std::string plain = plainjson::ToPlainJSONString(o);
+  EXPECT_EQ(plain, R"({"jsonLdContext":"https://www.w3.org/ns/activitystreams","type":24,"id":"a1",)"
+                   R"("units":"m","items":[{"id":"i1"}]})");
+  Object back;
+  ASSERT_OK(plainjson::FromPlainJSONString(plain, &back));
+  EXPECT_TRUE(MessageDifferencer::Equals(back, o));
+
+  PostActivityEvent e;
+  e.set_jsontype("Create");
+  e.set_ownertype(::activity::USER);
+  e.mutable_activity()->set_id("a1");
+  plain = plainjson::ToPlainJSONString(e);
+  EXPECT_EQ(plain, R"({"jsonType":"Create","OwnerType":1,"Activity":{"id":"a1"}})");
+  PostActivityEvent eventBack;
+  ASSERT_OK(plainjson::FromPlainJSONString(plain, &eventBack));
+  EXPECT_TRUE(MessageDifferencer::Equals(eventBack, e));
+
+  // "@context" is a canonical key only: the plain reader skips it as unknown and reads the rest.
+  Object canonical;
+  ASSERT_OK(plainjson::FromPlainJSONString(R"({"@context":"c1","id":"a1"})", &canonical));
+  EXPECT_EQ(canonical.id(), "a1");
+  EXPECT_EQ(canonical.jsonldcontext(), "");
 }
 
 TEST(ActivitySchema, OwnerTypesPackedAndReadEitherWay) {
